Let a report be sent to the run's own standard error. Today, only standard output gets special treatment. If standard error is redirected to a regular file and the report is named /dev/stderr, or by that file's own name, the file is replaced by the finished report. Messages already written there disappear from it, and later ones go to a file that no longer has a name. The report should instead land in the same stream as the messages, after what is already there, with standard error still usable afterwards. Reports sent to standard output must behave as they do now.

openOutputFile already recognises one of the run's own streams. It calls stat on the name, compares device and inode with those of STDOUT_FILENO, and on a match hands back standardOutputFile. Standard error gets no such comparison, so a name that leads to it is classified only by its file type. For a terminal or a pipe that mostly works, because openDirectly opens it a second time. For a regular file it does not.

Take a run started with 2>run.log whose report is named /dev/stderr, with standard output on a terminal and 120 bytes of messages already in run.log. The stat call reports a regular file that is not standard output, so the code goes on to followLinks, which leads to run.log, and creates a temporary file beside it. Once the commit renames that file over run.log, the name holds the report alone. Descriptor 2 still refers to the old inode, so the 120 bytes and every later message belong to a file without a name. Giving run.log itself as the report name has the same result.

The remedy is to treat standard error the way standard output is treated: write where the descriptor writes. In the example, the new branch finds that descriptor 2 is open on the named file, duplicates it and returns. The report then starts at offset 120, later messages follow it, and both target and temporary stay empty, so there is nothing to rename.

I considered routing this case through openDirectly, which is the obvious shortcut. It opens the name again, and a new open has its own file offset, starting at 0. The report would overwrite the first 120 bytes, and messages and report would keep overwriting each other unless append mode were in use. A duplicate made with fcntl shares the offset and the append flag with descriptor 2, so neither problem arises. It also works when standard error is a socket, which Linux refuses to open through /dev/stderr.

Returning the stderr stream itself is the other candidate, but OutputFile has only the standardOutput flag to say that a stream must be flushed and not closed, and that flag is documented as meaning descriptor 1. Without it, closeOutputFile would close stderr and the run would lose its messages. A private duplicate can be closed like any directly written file, and descriptor 2 stays open. I ask F_DUPFD_CLOEXEC for a descriptor above STDERR_FILENO, so that the duplicate never takes the place of standard input or output if one of them was closed at the start.

Having two streams on one destination raises the question of buffering. With full buffering, a block of the report could end in the middle of a line, and a message would then be printed inside that line. I make the new stream line buffered, so ordinary report lines go out whole and messages fall between them. A line longer than the buffer can still be split, which I accept. The cost is more write calls, and that only matters for reports sent to standard error.

The order of the checks matters. With 2>&1 both descriptors match, and the standard output branch has to win, because that is what happens today. I therefore keep it first and only move its comparison into isOpenOn, which makes the same fstat call and the same two comparisons. There is one more case to protect: a run started with 2</dev/null has a standard error that cannot be written. If its report is named /dev/null, openDirectly succeeds today, while wrapping the read-only descriptor for writing would fail. The new branch therefore also requires isWritable, and that run still reaches openDirectly.

A report sent this way gives up the replace-on-completion guarantee. An interrupted run leaves a partial report in the log, just as it would on standard output. The branch also skips the probe for write permission, since a descriptor that is already open for writing is what counts. Both follow from asking for the stream and not for a file of one's own.

There are now three places that need a FILE around a descriptor and must close the descriptor if fdopen fails. I put that into wrapDescriptor and use it in openDirectly, in the new function and at the end of openOutputFile. In that last place a failure still discards the temporary file and returns false. The comment at the top describes only the temporary file and the rename, so it should mention the two standard streams as well.

A test needs a child process whose standard error is redirected to a regular file. It should write a message, open /dev/stderr as the report, write and close the report, then write a second message, and expect all three in that order in the file, with no temporary file beside it. The same check with the file's own name covers the second spelling. Two further cases are worth pinning down: with 2>&1 the result has standardOutput set, and with 2</dev/null a report named /dev/null still opens.

@@ -1,5 +1,7 @@
 // Report files on POSIX systems, where binary and text mode are the same: a
-// temporary file beside the report, fsync(2), then rename(2) over it.
+// temporary file beside the report, fsync(2), then rename(2) over it. A
+// report sent to the run's own standard output or standard error is written
+// through that descriptor instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +37,19 @@
   return signals;
 }
 
+// True if `descriptor` is open on the file, pipe or device `named`.
+bool isOpenOn(int descriptor, const struct stat& named) {
+  struct stat opened;
+  return ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// True if `descriptor` takes writes ("2</dev/null" leaves one that does not).
+bool isWritable(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Creates the temporary file of `target` in the same directory (a rename
 // never crosses file systems). Its permissions are those of a new file
 // until the caller sets the old report's.
@@ -49,12 +64,27 @@
   return -1;
 }
 
-bool openDirectly(const std::string& name, OutputFile& output) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Makes `fd` the stream of `output`; closes it if that fails.
+bool wrapDescriptor(int fd, OutputFile& output) {
   output.file = ::fdopen(fd, "wb");
   if (output.file == nullptr) ::close(fd);
   return output.file != nullptr;
+}
+
+bool openDirectly(const std::string& name, OutputFile& output) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd >= 0 && wrapDescriptor(fd, output);
+}
+
+// Opens a duplicate of standard error: it shares the file offset, so report
+// and messages follow each other, and closing it leaves descriptor 2 open.
+bool openStandardError(OutputFile& output) {
+  const int fd =
+      ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0 || !wrapDescriptor(fd, output)) return false;
+  // Line by line, so that a message does not fall inside a report line.
+  std::setvbuf(output.file, nullptr, _IOLBF, BUFSIZ);
+  return true;
 }
 
 }  // namespace
@@ -65,13 +95,16 @@
   struct stat named;
   const bool exists = ::stat(name.c_str(), &named) == 0;
   if (!exists && errno != ENOENT) return false;
-  struct stat out;
-  if (exists && ::fstat(STDOUT_FILENO, &out) == 0 &&
-      named.st_dev == out.st_dev && named.st_ino == out.st_ino) {
+  if (exists && isOpenOn(STDOUT_FILENO, named)) {
     // Our own standard output (/dev/stdout, /proc/self/fd/1 or the file it
     // was sent to): written where it writes, appending if it appends.
     output = standardOutputFile();
     return true;
+  }
+  if (exists && isOpenOn(STDERR_FILENO, named) && isWritable(STDERR_FILENO)) {
+    // Likewise our own standard error: replacing the file it was sent to
+    // would lose the messages in it.
+    return openStandardError(output);
   }
   // A device, a FIFO or a terminal has no content to keep. A directory does
   // not open for writing.
@@ -106,9 +139,7 @@
       return false;
     }
   }
-  output.file = ::fdopen(fd, "wb");
-  if (output.file == nullptr) {
-    ::close(fd);
+  if (!wrapDescriptor(fd, output)) {
     discardOutputFile(output);
     return false;
   }
